Several tests in EventsTest read one answer from the module about a pin: its state, its current sample, its sample buffer, or whether it is set. Each of them spells out the same steps by hand: declare a result variable with a marker value, pass its address to a command, then check the variable. The repetition buries the expectation. In two tests a variable is also reused, so the second request starts from the previous answer instead of the marker. Please remove this duplication so that each check reads as one statement, with every existing expectation and the commands sent kept as they are.

The fixture already has `command`, which sends `MOD_OPCODE_12` to the audio object with a command number, an index and a pointer. It is the right primitive for requests that only pass something in, such as `TP_CMD_PUT_VALUE` or `TP_CMD_TRANSMIT_STATUS`. For requests that bring an answer back it is too low-level. The answer comes through the pointer, so the test has to own a variable, choose its initial value, pass its address and only then compare.

Four commands are used this way in the tests I am looking at: `TP_CMD_PIN_STATE`, `TP_CMD_GET_SAMPLE`, `TP_CMD_IS_SET` and `TP_CMD_SAMPLES`. The same three-line shape appears for each of them in more than one test. The initial values are repeated too: -1.0f for a sample, -1 for the set answer, and the address 1 for a buffer pointer. These values matter, because they differ from every expected answer and so make an unanswered command fail the check. Nothing at the call sites says so.

The reuse of variables is a small weakness on top of the repetition. In `PinRequestsCarryThePinsIndex`, `isSet` starts at -1 for the request on pin 1, but the request on pin 0 starts with whatever the first one left there. The samples accessor test does the same with `samples`: the request for pin 0 starts from the buffer address that pin 1 returned. Both checks still catch an unanswered command today, but only because the two expected answers happen to differ.

I want one small fixture function per answering command, each taking the audio object and the pin index and returning the answer by value. `pinState` returns the whole `TPPinState`, `sampleOf` a float, `isSet` an `int32_t` and `samplesOf` a `float*`. They sit right after `command` and are built on it, so there is still one place that knows how a command travels. One comment above them explains the initial values once, instead of leaving them unexplained at each use.

A single template that takes the command number and an initial value would be shorter in the fixture. I decide against it because every call site would then have to give the command, the result type and the marker again, which is most of what I want to remove. Named functions also tie each command to its result type. With the `void*` parameter of `command`, the compiler cannot notice when a test passes the address of the wrong type.

I name the functions `sampleOf` and `samplesOf` rather than after the SDK's `getSample` and `getSamples`. The unbound pin test has a comment saying that elsewhere `getSample`'s type check reports the request. That remark is about the module's own function, and a fixture function of the same name would make it ambiguous. `isSet` can keep its name, because the local variables called `isSet` disappear from the two tests that have them and so hide nothing.

Take the test that reads the buffer at the clock offset. The buffer holds k times 0.5, the clock is 10100 and `bufferStart` is 10000, so the module reads position 100 and gives 50.0f. Under the present lines `sample` goes from -1.0f to 50.0f and is then compared. Under the new lines `sampleOf(audio, 1)` makes the same journey inside the function and returns 50.0f to the same `EXPECT_EQ`. The test then requires exactly two host calls in the trace, so the function must send its command once and nothing else, which it does.

For the set answer, `pinQuery[1]` is 7 and pin 0 has no entry, so the host answers 7 and 0. The present lines expect 1 for pin 1 and then 0 for pin 0, with the variable holding 1 just before the second request. The new lines expect the same 1 and 0, but each request starts at -1. If the command for pin 0 were ignored, the old check would fail showing 1, which looks like a wrong answer; the new one fails showing -1, which points at a missing answer.

`UnboundPinsDoNothing` needs the most care, because it interleaves answering requests with a status and a put, and finally demands that no host call was made. I keep the commands in their present order: status, set query, put, samples, and then the sample read where assertions are off. The only movement is that the expectations on the set query and the buffer pointer now sit at their requests instead of at the end. They are non-fatal `EXPECT_EQ` checks, so a failure there does not stop the later requests, and the check on the empty trace still comes after all of them.

The condition on `GetParam().assertions` has to stay around the sample read. The comment beside it says that in the other build the module's type check reports the request, so making the read unconditional would presumably end the process there. Only the body of that block shrinks to a single expectation.

In the samples accessor test the pin state is wanted for its `variable` pointer, into which the test copies the bits of 1.0f. I keep that pointer in a local, since it is used for the null check as well as for the copy. The returned `TPPinState` is a copy, but `variable` points to memory owned by the module, so it remains usable after the temporary is gone. The `ASSERT_NE` must stay in the test body: a fatal assertion returns from the enclosing function, so it cannot live in a function with a result.

`pinState` begins with a zeroed structure, exactly as the tests do now, so it is the one exception the comment has to mention. No new test case is needed, because the existing expectations already exercise all four functions, and their expected values do not change. What should be verified is that the suite passes in both builds, with particular attention to the tests that count host calls after a request.

@@ -28,6 +28,29 @@
   void command(AudioObject* audio, int32_t cmd, int32_t index = 0, void* ptr = nullptr) {
     audio->dispatch(MOD_OPCODE_12, index, cmd, ptr);
   }
+  // The module's answer to one command for audio-side pin `index`. All but
+  // the pin state (zeroed) start at a value no test expects, so that a
+  // command left unanswered shows.
+  TPPinState pinState(AudioObject* audio, int32_t index) {
+    TPPinState state{};
+    command(audio, TP_CMD_PIN_STATE, index, &state);
+    return state;
+  }
+  float sampleOf(AudioObject* audio, int32_t index) {
+    float sample = -1.0f;
+    command(audio, TP_CMD_GET_SAMPLE, index, &sample);
+    return sample;
+  }
+  int32_t isSet(AudioObject* audio, int32_t index) {
+    int32_t answer = -1;
+    command(audio, TP_CMD_IS_SET, index, &answer);
+    return answer;
+  }
+  float* samplesOf(AudioObject* audio, int32_t index) {
+    float* samples = reinterpret_cast<float*>(1);
+    command(audio, TP_CMD_SAMPLES, index, &samples);
+    return samples;
+  }
   static QNTimedEvent event(uint32_t time, int32_t type, int32_t data1, int32_t data2,
                             intptr_t data3) {
     return QNTimedEvent{time, type, data1, data2, data3, 0};
@@ -56,9 +79,7 @@
     EXPECT_EQ(seen[0].index, 1);
     EXPECT_EQ(seen[0].value, c.status);
     EXPECT_EQ(seen[0].ptr, 1);  // the pin's module is the object
-    TPPinState state{};
-    command(audio, TP_CMD_PIN_STATE, 1, &state);
-    EXPECT_EQ(state.status, c.after) << c.status;
+    EXPECT_EQ(pinState(audio, 1).status, c.after) << c.status;
   }
 }
 
@@ -102,9 +123,7 @@
     for (const auto& call : hostCalls(host->trace()))
       EXPECT_EQ(call.opcode, HOST_SAMPLE_CLOCK) << type;  // only the assertion's own check
   }
-  TPPinState state{};
-  command(audio, TP_CMD_PIN_STATE, 1, &state);
-  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(pinState(audio, 1).status, 0);
 }
 
 TEST_P(EventsTest, HandlingAnEventAsksForTheClockOnlyWhereAssertionsAreActive) {
@@ -185,9 +204,7 @@
   for (std::size_t k = 0; k < 200; ++k) buffer[k] = static_cast<float>(k) * 0.5f;
   host->setSampleClock(10100);
   audio->bufferStart = 10000;
-  float sample = -1.0f;
-  command(audio, TP_CMD_GET_SAMPLE, 1, &sample);
-  EXPECT_EQ(sample, 50.0f);
+  EXPECT_EQ(sampleOf(audio, 1), 50.0f);
   const auto calls = hostCalls(host->trace());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].opcode, HOST_PIN_BUFFER_START);
@@ -251,26 +268,20 @@
   for (const auto& c : cases) {
     host->setSampleClock(c.now);
     audio->bufferStart = c.start;
-    float sample = -1.0f;
-    command(audio, TP_CMD_GET_SAMPLE, 1, &sample);
-    EXPECT_EQ(sample, c.sample) << c.now << " from " << c.start;
+    EXPECT_EQ(sampleOf(audio, 1), c.sample) << c.now << " from " << c.start;
   }
 }
 
 TEST_P(EventsTest, SamplesAccessorGivesTheBufferOfSamplePinsOnly) {
   AudioObject* audio = openWithPins();
   ASSERT_NE(audio, nullptr);
-  float* samples = reinterpret_cast<float*>(1);
-  command(audio, TP_CMD_SAMPLES, 1, &samples);
-  EXPECT_EQ(samples, audio->samples(1));
+  EXPECT_EQ(samplesOf(audio, 1), audio->samples(1));
   // A float pin holding 1.0: its storage's bits (0x3F800000) are no buffer.
-  TPPinState state{};
-  command(audio, TP_CMD_PIN_STATE, 0, &state);
-  ASSERT_NE(state.variable, nullptr);
+  void* variable = pinState(audio, 0).variable;
+  ASSERT_NE(variable, nullptr);
   const float one = 1.0f;
-  std::memcpy(state.variable, &one, sizeof one);
-  command(audio, TP_CMD_SAMPLES, 0, &samples);
-  EXPECT_EQ(samples, nullptr);
+  std::memcpy(variable, &one, sizeof one);
+  EXPECT_EQ(samplesOf(audio, 0), nullptr);
 }
 
 TEST_P(EventsTest, UnboundPinsDoNothing) {
@@ -281,20 +292,14 @@
   ASSERT_NE(audio, nullptr);
   host->clearTrace();
   TPStatusArgs status{0, 2};
-  int32_t isSet = -1;
   TPPutArgs put{nullptr, 1};
-  float* samples = reinterpret_cast<float*>(1);
   command(audio, TP_CMD_TRANSMIT_STATUS, 1, &status);
-  command(audio, TP_CMD_IS_SET, 1, &isSet);
+  EXPECT_EQ(isSet(audio, 1), 0);
   command(audio, TP_CMD_PUT_VALUE, 0, &put);
-  command(audio, TP_CMD_SAMPLES, 0, &samples);
+  EXPECT_EQ(samplesOf(audio, 0), nullptr);
   if (!GetParam().assertions) {  // elsewhere getSample's type check reports it
-    float sample = -1.0f;
-    command(audio, TP_CMD_GET_SAMPLE, 0, &sample);
-    EXPECT_EQ(sample, 0.0f);
-  }
-  EXPECT_EQ(isSet, 0);
-  EXPECT_EQ(samples, nullptr);
+    EXPECT_EQ(sampleOf(audio, 0), 0.0f);
+  }
   EXPECT_TRUE(hostCalls(host->trace()).empty());
   EXPECT_TRUE(audio->close());
 }
@@ -304,11 +309,8 @@
   ASSERT_NE(audio, nullptr);
   host->setSampleClock(40);
   audio->pinQuery[1] = 7;
-  int32_t isSet = -1;
-  command(audio, TP_CMD_IS_SET, 1, &isSet);
-  EXPECT_EQ(isSet, 1);
-  command(audio, TP_CMD_IS_SET, 0, &isSet);
-  EXPECT_EQ(isSet, 0);
+  EXPECT_EQ(isSet(audio, 1), 1);
+  EXPECT_EQ(isSet(audio, 0), 0);
 
   int marker = 0;
   TPPutArgs put{&marker, -9};
